The overload soak jobs only pass inputs that the library accepts, so the paths on which an overload refuses its input never run while other threads are busy. Those paths throw exceptions, return empty results or report a system error code, and any of these could be disturbed by another thread without the soak noticing. Please have the overload jobs also cover justified widths that are too small, null texts and texts without "=", a file that does not exist, a read past the end of a file, and modules that cannot be loaded. The existing jobs must keep giving the results they give now.

The soak works by comparison. A `Job` turns a seed into text, one thread runs every job alone to get the expected text, and then many threads run all the jobs at once and report any text that differs. An overload is therefore covered only on the paths that its inputs reach, and a path that no job takes can be unsafe without anything showing it.

The calls at the end of `Integers` all pass `kWidth`, which is wide enough for the values, and the calls at the end of `GivenTexts` all pass real texts and patterns. Both functions build lines out of accepted input. The last entry in `OverloadJobs` is "objects", and no entry there is about input that is turned down. This is the gap I want to close.

Refusals deserve a place in a soak because they use different machinery from successes. Some text overloads throw `std::invalid_argument` with a fixed message, the justified `ToString` overloads give an empty string, and a failed module load reports the last error of the system. An error code kept in the wrong place, or a message built in shared storage, would do no harm in a single thread and go wrong only under load.

I could add refused inputs to the existing functions instead, but then each line would mix two purposes and the current results would change. Separate functions keep the existing lines as they are. They also make a reported difference easier to read, because the job name already says that a refusal is involved. Four such functions follow the subjects of the file: widths, texts, files and modules.

For widths, the library documents a minimum of 1, or 2 when a plus sign is asked for, and a real number needs a width greater than its precision plus 1. `RefusedWidths` therefore passes 0 for four of the integer types, 1 with a plus sign for `long`, and a width of 4 with 3 decimals for the double. Each of these calls should give an empty text.

A line made only of empty texts would be the same for every seed. The last call in `RefusedWidths` therefore uses a width of 2 with a plus sign, which is just accepted. For seed 2, `small` is -7 and the side is 'L', so the whole line is "||||||-7|". The present lines have nothing to compare for these widths, because the calls at the end of `Integers` pass `kWidth`. The accepted call also shows the formatting at work beside the refusals.

The choice of overload matters here as much as it does in `Integers`. The zero width is a `std::uint64_t` constant and not a plain literal, so the call with the width before the value still picks the overload for `unsigned int`. The call with `largest` matches the 64-bit unsigned overload exactly. The double has an overload with one more parameter, so it cannot be confused with the integer ones.

For texts I need the exception as a value. An exception that escapes from a job on a soak thread would end the whole process instead of producing a difference. `Refusal` runs a call and returns the message of the exception, or "(accepted)" when none is thrown. It catches `std::exception` and not only `std::invalid_argument`, so a different failure shows up as a different message and the other jobs can continue.

`RefusedTexts` gives each function that writes through a `char**` two inputs: null, and the number for the seed, which contains no "=". For seed 0 that number is "1.5". Null should be refused by all five functions. With "1.5", the two case functions and `Replace` should give "1.5" back, while the two halves of the key/value pair should throw. One thread therefore alternates between throwing and succeeding, which is a harder test than throwing alone.

The order of evaluation needs care in that loop. C++ does not fix the order in which function arguments are evaluated, so passing both the `Refusal` call and `text.str()` to `Line` could read the text before the call has run. I store the message in a local variable first and build the line afterwards. The calls after the loop share no output, so they can be arguments of a single `Line`.

For files, `RefusedFiles` first opens a path that does not exist and then reads from the object that stayed closed. It then opens a real file with the same object and asks for one byte at the offset equal to its size, which must fail. A read of the last byte follows and must succeed. The buffer content is undefined after a failed read, so I only print it after the successful one. For seed 0 the content is "1.5", and the line should be "0|0|0|0|3|0|1|5?|". The folder path never goes into the line, because it differs between runs.

For modules, `RefusedModules` asks for a name that contains the number for the seed and should not exist, and then for an empty name. The first code should be the system's answer for a missing module, and the library documents -1 for the second. Both variables start at 0, so a code that is never written is noticeable. I pass no search folders, because adding folders touches the search path of the whole process.

A few other lines have to follow. The opening comment says that `OverloadJobs` lists eight functions, which stops being true, so it should describe the refusing functions and drop the number. `Refusal` needs the `<exception>` header. The new jobs go after "objects", so the present entries keep their order. The soak gets through fewer rounds in the same time, which I accept, because each thread still finishes at least one full round.

What this pins down is that refusals are the same under load as they are in one thread. It does not prove that a message or code is correct, since the expected text comes from the same library. Exact messages and limits belong in the ordinary unit tests, and I would not repeat them as literals here. When the jobs first run, it is worth reading one line from each and checking that "(accepted)" appears only for the seed's number in the case functions and `Replace`.

@@ -3,7 +3,9 @@
  * with Line, so one job covers a set of overloads that differ in parameter types. The inputs are
  * chosen so that the intended overload is picked. That takes casts to long and unsigned long, a
  * const reference for read, unsigned words for the swaps, and a subclass that reaches a member of
- * TEVSystemObject. OverloadJobs lists the eight functions as jobs.
+ * TEVSystemObject. The functions whose names begin with Refused pass inputs that the overloads turn
+ * down, so that exceptions, empty results and error codes are compared between threads as well.
+ * OverloadJobs lists the functions as jobs.
  */
 #include <TEVSystemLib/system/TEVSystemObject.h>
 #include <TEVSystemLib/util/file/TEVIO.h>
@@ -11,6 +13,7 @@
 #include <TEVSystemLib/util/windows/TEVUtilWindows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "boundary/Jobs.h"
 #include "support/Com.h"
@@ -47,6 +50,25 @@
                 TEVUtilString::ToString(side, large, kWidth, false, true),
                 TEVUtilString::ToString(side, largest, kWidth, false, false),
                 TEVUtilString::ToString(side, kWidth, natural, true, true));
+}
+
+// Widths below the minimum, which is 1, or 2 with a plus sign; a real number needs more than its
+// digits after the point and 1. The last call has just enough and is accepted.
+std::string RefusedWidths(unsigned seed) {
+    const auto small = static_cast<int>(seed) - 9;
+    const std::int64_t large = small;
+    const std::uint64_t largest = seed;
+    constexpr std::uint64_t kZero = 0;
+    constexpr std::uint64_t kOne = 1;
+    constexpr std::uint64_t kDigits = 3;
+    const char side = seed % 2 == 0 ? 'L' : 'R';
+    return Line(TEVUtilString::ToString(side, small, kZero, false, false),
+                TEVUtilString::ToString(side, long{small}, kOne, true, true),
+                TEVUtilString::ToString(side, large, kZero, false, true),
+                TEVUtilString::ToString(side, largest, kZero, false, false),
+                TEVUtilString::ToString(side, kZero, seed, false, true),
+                TEVUtilString::ToString(side, small + 0.5, kDigits + 1, kDigits, false, false),
+                TEVUtilString::ToString(side, small, kOne + 1, true, false));
 }
 
 // Hands out an empty text: the buffer is sized from the given text, and only its first character
@@ -105,6 +127,44 @@
                 TEVUtilString::StartWith(true, "  kEY", text), TEVUtilString::EndWith("5 ", text));
 }
 
+// The message of the exception that the call ends with; "(accepted)" when it throws none.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// Null, and a text without "=", for overloads that throw. The case functions and Replace accept the
+// second input, so a thread both throws and succeeds.
+std::string RefusedTexts(unsigned seed) {
+    using Fill = void (*)(const char*, char**);
+    const Fill fills[] = {
+        &TEVUtilString::ToLower, &TEVUtilString::ToUpper,
+        [](const char* text, char** out) { TEVUtilString::Replace(text, "<>", "=", out); },
+        &TEVUtilString::GetKeyFromKeyValuePair, &TEVUtilString::GetValueFromKeyValuePair};
+    const std::string number = Number(seed);
+    const char* const none = nullptr;
+    std::string line;
+    for (const char* input : {none, number.c_str()}) {
+        for (const Fill fill : fills) {
+            Text text;
+            // The call has to be over before the text is looked at.
+            const std::string refusal = Refusal([&] { fill(input, text.Out()); });
+            line += Line(refusal, text.str());
+        }
+    }
+    return line + Line(Refusal([&] { TEVUtilString::Trim(none); }),
+                       Refusal([&] { TEVUtilString::ToLower(none); }),
+                       Refusal([&] { TEVUtilString::ToUpper(none); }),
+                       Refusal([&] { TEVUtilString::Replace(none, "<>", "="); }),
+                       Refusal([&] { TEVUtilString::StartWith(true, none, "text"); }),
+                       Refusal([&] { TEVUtilString::EndWith(none, "text"); }));
+}
+
 std::string Rows(unsigned seed) {
     const std::string number = Number(seed);
     TextArray texts;
@@ -174,6 +234,37 @@
     return Line(isLoaded, code, isMade, BoundsOf(variant.Array(), 1).first);
 }
 
+// A file that is not there, then a read behind the end of one that is.
+std::string RefusedFiles(unsigned seed) {
+    const Folder folder;
+    const std::string absent = folder / "absent.text";
+    TEVIO file;
+    const TEVIO& reader = file;
+    char bytes[] = "??";
+    const bool isOpened = file.open(absent.c_str(), TEVIO::Read);
+    const bool isReadClosed = reader.read(bytes, 0, 1);
+    // The same object must work after the failed open.
+    file.open(folder.Write("a.text", Number(seed)).c_str(), TEVIO::Read);
+    const std::uint64_t size = file.fileSize();
+    const bool isReadBehind = reader.read(bytes, size, 1);
+    // A failed read leaves the buffer undefined; this one fills its first byte again.
+    const bool isReadLast = reader.read(bytes, size - 1, 1);
+    return Line(isOpened, isReadClosed, TEVIO::exists(absent), TEVIO::fileSize(absent.c_str()),
+                size, isReadBehind, isReadLast, bytes);
+}
+
+// A module that does not exist, and an empty name. The codes start at 0, which neither gives.
+std::string RefusedModules(unsigned seed) {
+    const std::string name = "absent" + Number(seed) + ".dll";
+    HINSTANCE__* module = nullptr;
+    int absentCode = 0;
+    int emptyCode = 0;
+    const bool isLoaded =
+        TEVUtilWindows::LoadModule(name.c_str(), module, nullptr, 0, &absentCode);
+    const bool isEmptyLoaded = TEVUtilWindows::LoadModule("", module, nullptr, 0, &emptyCode);
+    return Line(isLoaded, absentCode, isEmptyLoaded, emptyCode, module == nullptr);
+}
+
 // Re-declares SetTEVSystemObject as public so Objects can call it on a Thing.
 class Thing : public TEVSystemObject {
  public:
@@ -200,7 +291,11 @@
             {"files by name", FilesByName},
             {"identifiers", Identifiers},
             {"modules and variants", ModulesAndVariants},
-            {"objects", Objects}};
+            {"objects", Objects},
+            {"refused widths", RefusedWidths},
+            {"refused texts", RefusedTexts},
+            {"refused files", RefusedFiles},
+            {"refused modules", RefusedModules}};
 }
 
 }  // namespace tev::test
